The cloth shop tests check that equipping a position outside a clothing group changes nothing. They would still pass if the shop put on the nearest cloth instead, because the model is probably wearing that one already. The tests should expose such a mistake, before the start of a group and past its end.

The out-of-range check in the second fighter's test takes a copy of the materials, calls UpdateBodyItemButtonCallback(1) and UpdateFootItemButtonCallback(-1), and expects the list to be equal afterwards. That catches a crash or a foreign material, but not an index that is clamped into the group. The body group has a single item, so 1 clamps to 0, which is the body already on the model. The foot call clamps to 0 as well, and nothing here has equipped another foot item, so the model probably wears that one too.

The check only means something if the model wears a different cloth from the one a wrong index would land on. In this test the head group provides that, because it has two items and the cap at position 1 has just been equipped. With head_cap_01 on, UpdateHeadItemButtonCallback(-1) clamped to 0 would replace the cap, and the comparison would fail. For the other end, I equip the first head item through its row and then call the head callback with 2. Clamped to 1, that call would bring head_cap_01 back. The existing body and foot calls stay and share the final comparison.

The body and foot callbacks deserve the same check. In the first fighter's equipping test both slots hold the item at position 1 once the foot row is clicked, so that is the natural moment to call both with -1. A clamp to 0 would then swap both materials, whereas today no out-of-range call is made at that point. The caption check that follows also still has to name the clothes at position 1, so it runs after the rejected calls too.

This relies on the items of a group having different materials, which is probably true of the configured clothes. If two were the same, the new checks would lose their force but would not fail wrongly. I also compare the head slot with the first item's material after clicking its row, so the past-the-end case starts from a known outfit. The shop probably rejects head indices through the same path as body and foot, so no change outside the tests should be needed.

@@ -100,6 +100,13 @@
   EXPECT_EQ(Materials()[1], clothes.bodyItems[1].material) << "switching tabs keeps the body";
   ASSERT_TRUE(h.Click(ClothRow(2, 1) + "EquipButton"));
   EXPECT_EQ(Materials(), (std::vector<std::string>{start[0], clothes.bodyItems[1].material, clothes.footItems[1].material}));
+  // Neither slot holds its first item now, so a position before the start that fell on that item
+  // would show.
+  const std::vector<std::string> dressed = Materials();
+  auto& view = *Screen<ClothShop>().clothShopPageScrollView;
+  view.UpdateBodyItemButtonCallback(-1);
+  view.UpdateFootItemButtonCallback(-1);
+  EXPECT_EQ(Materials(), dressed);
   // The caption follows the equipped clothes on the next frame, not within the click.
   h.Frame();
   const std::string caption = h.Label("ClothShop/AllPanel/ModelCaption");
@@ -131,13 +138,21 @@
   EXPECT_EQ(h.Label(ClothRow(0, 1) + "Name"), "Cap");
   ASSERT_TRUE(h.Click(ClothRow(0, 1) + "EquipButton"));
   EXPECT_EQ(Materials()[0], "head_cap_01");
-  // A position past the group names no cloth: nothing changes.
+  // A position outside the group names no cloth: nothing changes. The cap is the last of the two
+  // head items, so a position before the start that fell on the first one would show.
   auto& view = *Screen<ClothShop>().clothShopPageScrollView;
+  const std::vector<std::string> withCap = Materials();
+  view.UpdateHeadItemButtonCallback(-1);
+  EXPECT_EQ(Materials(), withCap);
+  ASSERT_TRUE(h.Click(ClothRow(0, 0) + "EquipButton"));
   const std::vector<std::string> before = Materials();
+  EXPECT_EQ(before[0], Fighter(1).clothCollection.headItems[0].material);
   // This fighter has a single body item, so position 1 is the first one past the end; the call
   // below tries -1, just before the start.
   view.UpdateBodyItemButtonCallback(1);
   view.UpdateFootItemButtonCallback(-1);
+  // With the first head item on, a position past the end that fell on the cap would show.
+  view.UpdateHeadItemButtonCallback(2);
   EXPECT_EQ(Materials(), before);
   // A locked fighter: the name and the unlock panel change.
   ASSERT_TRUE(h.Click("ClothShop/AllPanel/Portraits/Portrait7"));
